Applying the line settings should read as one plain translation of settings into terminal flags. Today the speed is set inside a table scan that runs on after its match and leaves the unknown-rate case unsaid. The stop bits are handled by a separate statement, apart from data bits and parity. Make both easy to follow, with the same resulting device settings for every input.

ApplyLineSettings treats its four settings in three different ways. Data bits and parity go through SizeFlag and ParityFlags and land in c_cflag in a single expression. Stop bits follow in an if of their own, with a comment about 5 data bits in the middle of the function. The baud rate is handled by a loop over Speeds that calls cfsetispeed and cfsetospeed from inside its body. That loop has no break, so a reader has to work out that at most one row is meant to match. Nothing in it says what happens when no row does.

I want the same shape for all four: a small function translates the setting, and ApplyLineSettings only applies the result. For stop bits that is StopFlag, which returns 0 for sb1_0 and CSTOPB otherwise, and which takes the comment along. For the speed it is FindSpeed, which returns at the first matching row. Its result is a std::optional<speed_t>, because a plain speed_t has no safe value for "not found": 0 is B0, which is a real code that asks for a hangup. The optional makes the caller state that the speed is set only when the rate is known. A break in the existing loop would stop the extra iterations, but the lookup and its effect would stay mixed. A switch like the one in SizeFlag would mean rewriting a table that is fine as data.

With BaudRate 4000000 and StopBits sb2_0, the present loop reaches the last row and sets both speeds to B4000000, and the if adds CSTOPB. Under the new lines FindSpeed returns B4000000, both speeds are set to it, and StopFlag contributes CSTOPB to the c_cflag expression. With 5000000, which is beyond that last row and so presumably in no row, the present loop changes nothing and the speed read by tcgetattr goes back to the device. FindSpeed returns std::nullopt for it, the if is skipped, and the outcome is the same.

The sb1_5 case must keep mapping to CSTOPB just as sb2_0 does, since the UART derives the one and a half bits from the 5-bit size. Moving CSTOPB into the combined expression is safe because CSTOPB is already cleared on the line above it. First match and last match can differ only if a rate has two rows with different codes, which would be a mistake in the table anyway. The signature of ApplyLineSettings stays, so callers are unaffected; the only other need is the <optional> header.

A test should pin down the mapping through a terminal: a known rate gives its code for input and output, an unknown rate leaves the earlier speed, and CSTOPB is set for sb1_5 and sb2_0 but not for sb1_0. The burst test already opens a pseudo-terminal with default TLineSettings, that is 9600 with one stop bit, so a similar setup would probably serve. Whether a pseudo-terminal keeps each of these flags still has to be checked.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "ECommsError.h"
@@ -30,6 +31,23 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The termios code of `rate`; nothing when the table does not have it. (0 would not do for
+// that: it is B0, hang up.)
+std::optional<speed_t> FindSpeed(std::uint32_t rate) {
+    for (const SpeedCode& speed : Speeds) {
+        if (speed.rate == rate)
+            return speed.code;
+    }
+    return std::nullopt;
+}
+
+// With 5 data bits the UART sends one and a half stop bits for CSTOPB.
+tcflag_t StopFlag(TStopBits stopBits) {
+    if (stopBits == TStopBits::sb1_0)
+        return 0;
+    return CSTOPB;
+}
 
 tcflag_t SizeFlag(std::uint8_t byteSize) {
     switch (byteSize) {
@@ -71,17 +89,14 @@
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    t.c_cflag |= CREAD | CLOCAL | SizeFlag(settings.ByteSize) | ParityFlags(settings.Parity);
-    // With 5 data bits the UART sends one and a half stop bits for CSTOPB.
-    if (settings.StopBits != TStopBits::sb1_0)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= CREAD | CLOCAL | SizeFlag(settings.ByteSize) | ParityFlags(settings.Parity) |
+                 StopFlag(settings.StopBits);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    for (const SpeedCode& speed : Speeds) {
-        if (speed.rate == settings.BaudRate) {
-            ::cfsetispeed(&t, speed.code);
-            ::cfsetospeed(&t, speed.code);
-        }
+    // An unknown rate leaves the speed as the device had it.
+    if (const std::optional<speed_t> speed = FindSpeed(settings.BaudRate)) {
+        ::cfsetispeed(&t, *speed);
+        ::cfsetospeed(&t, *speed);
     }
     ::tcsetattr(fd, TCSANOW, &t);
 }
